When a check on a capture file fails in the simulator capture tests, the failure hardly says what is wrong. A missing file, a wrong header, a line that is not two numbers and a time that does not rise all end as "0 samples", and an overwritten first run shows up as two unequal vectors. A missing not-initiated note looks like an empty one. Make these failures name the file and the fault, with the line or sample where there is one. What the tests accept must stay as strict as it is.

The helper volts returns the volts column of a capture file, or an empty vector if it dislikes anything about the file. It has two return statements for that. The first covers both a header other than "time_s,volts" and a capture whose whole flag is false, and the second covers a time that is not greater than the one before it. The caller then compares the size with 1000 or 4096, so the reason for the rejection is gone before the assertion runs.

A file that does not exist ends the same way. simtest::readCapture opens the path without checking that it opened, so the header stays empty, the comparison with "time_s,volts" fails, and the caller gets an empty vector. That matters because the name contains the session handle, the run and the channel. A change in naming or run numbering would probably be a common way to break these tests, and the present output would suggest that the generator wrote no samples.

Take a 1000-row file in which the time on line 501 repeats the time on line 500. Today volts gives an empty vector, and ASSERT_EQ(sine.size(), 1000u) reports 0 against 1000. A file with the header "time,volts" and 1000 perfect rows gives exactly the same report. Afterwards the first case should name the path, line 501 and the two times, and the second should quote the header that it found.

The natural tool is testing::AssertionResult, since the tests already use googletest and ASSERT_TRUE prints the message carried by a failed result. The alternative is to put EXPECT calls inside volts and keep returning a vector. That would report a failure at a line inside the helper rather than at the call, and the test would run on with an empty vector unless each caller also checked the size. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the call that matters.

So readVolts takes the path, the expected number of rows and a vector to fill. It checks existence first, using the exists function that already stands above it, then the header, then the times row by row, then the whole flag, and last the row count. Taking the count as an argument puts the length check in the same message as the path, so a short file reads as having, say, 999 rows and not 1000.

The order of the last checks deserves some care. readCapture stops at the first line that is not two numbers and keeps the rows before it, so every row in capture.rows precedes the unreadable line. By walking the rows before looking at whole, readVolts reports the fault that comes first in the file. The unreadable line is then the one after the last row read, and with the header as line 1 that is line + 1 once the loop has ended. A file with a header and a broken first row is therefore reported at line 2.

The conditions themselves stay as they are. The previous time still starts at -1 and a row is still rejected when time <= previousTime, so equal times remain a failure. One difference is that the vector may hold the rows read before the fault instead of being empty. The calls that use it are under ASSERT_TRUE, so no later check in the test sees a partial column.

The sample comparisons have the opposite problem. The loop over the ramp uses ASSERT_NEAR and stops at the first bad index, so it cannot distinguish one stray sample from a waveform that is wrong throughout. The comparison of the first run with sine uses EXPECT_EQ on two vectors, which does not point at the sample that changed.

A small sameVolts function serves both. If the capture came out at half the amplitude, the present loop would report index 0, with -0.5 against -1, and stop. The new result says that 4096 of 4096 samples differ, that the first is sample 0, and that it is -0.5 instead of -1. A single wrong value in an otherwise good file gives 1 of 4096 instead, which points to a quite different cause.

The tolerances must carry over exactly. The ramp keeps 1e-6, and the comparison is fabs(difference) <= tolerance, so a difference equal to the tolerance still passes, as it does with ASSERT_NEAR. The rewritten first run is compared with a tolerance of 0.0, which for finite values is the same as the equality used now. A NaN makes the comparison false and is counted as wrong, so it cannot slip through. Vectors of unequal length fail before any element is read.

The note test has the same weakness in a smaller form. It constructs an ifstream and reads it without asking whether it opened, so a missing note yields an empty text and two failed searches with nothing after them. readText reports a path that cannot be opened. I use EXPECT_TRUE for it rather than ASSERT_TRUE, because the check that the initiated session leaves no note should still run when the first note is missing, as it does today.

These helpers belong in this file's anonymous namespace for now. CaptureFolder in the shared support header has its own volts, which returns the values of a session's latest run without judging the file, and other tests may rely on that. The strict reading with a header, rising times and a fixed count is what the capture tests are about, so I leave the shared header alone. The only new include needed is cmath, for std::fabs.

No expectation about the generator changes: the lengths 1000 and 4096, the sine's peaks, the ramp's values, the untouched first run and the two phrases in the note are all still demanded. The tests should therefore pass wherever they pass now. To check the messages by hand, it is enough to ask temporarily for a wrong run number, a wrong count or a shifted ramp, and to see that each failure names its own cause.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,25 +22,63 @@
 
 using simtest::CaptureFolder;
 using simtest::SimulatedSession;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The volts column of a capture file; none unless its header is
-// "time_s,volts" and every row after it two numbers at rising times.
-std::vector<double> volts(const std::string& path) {
+// Reads the volts column of a capture file into `values`. Fails unless the
+// file exists, its header is "time_s,volts" and after it come `count` rows,
+// every one two numbers, at rising times. The failure names the first fault
+// and, for a bad row, its line in the file (the header is line 1).
+AssertionResult readVolts(const std::string& path, size_t count, std::vector<double>* values) {
+  values->clear();
+  if (!exists(path)) return AssertionFailure() << path << " does not exist";
   const simtest::CaptureFile capture = simtest::readCapture(path);
-  if (capture.header != "time_s,volts" || !capture.whole) return {};
-  std::vector<double> values;
+  if (capture.header != "time_s,volts")
+    return AssertionFailure() << path << " has the header '" << capture.header << "', not 'time_s,volts'";
   double previousTime = -1;
+  size_t line = 1;
   for (const auto& [time, value] : capture.rows) {
-    if (time <= previousTime) return {};
+    ++line;
+    if (time <= previousTime)
+      return AssertionFailure() << path << " line " << line << ": time " << time << " is not after " << previousTime;
     previousTime = time;
-    values.push_back(value);
+    values->push_back(value);
   }
-  return values;
+  // The rows end at the first line that is not two numbers.
+  if (!capture.whole) return AssertionFailure() << path << " line " << line + 1 << " is not two numbers";
+  if (values->size() != count)
+    return AssertionFailure() << path << " has " << values->size() << " rows, not " << count;
+  return AssertionSuccess();
+}
+
+// Whether every sample of `actual` is within `tolerance` volts of the one in
+// `expected`; the failure tells how many are not, and the first of them.
+AssertionResult sameVolts(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return AssertionFailure() << actual.size() << " samples, not " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return AssertionSuccess();
+  return AssertionFailure() << wrong << " of " << actual.size() << " samples differ by more than " << tolerance
+                            << " V; the first is sample " << first << ": " << actual[first] << " instead of "
+                            << expected[first];
+}
+
+// Reads a whole text file into `text`; fails when it cannot be opened.
+AssertionResult readText(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return AssertionFailure() << path << " cannot be opened";
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return AssertionSuccess();
 }
 
 TEST(SimulatorCapture, EachInitiateWritesItsOwnFilesOfTheConfiguredLength) {
@@ -49,8 +88,8 @@
   // Channel "1" starts disabled: only channel "0" is captured.
   ASSERT_EQ(tovik_ConfigureStandardWaveform(session, "0", IVIFGEN_VAL_WFM_SINE, 2.0, 0.5, 1e3, 0.0), 0);
   ASSERT_EQ(tovik_InitiateGeneration(session), 0);
-  const std::vector<double> sine = volts(folder.capture(session, "0001", "0"));
-  ASSERT_EQ(sine.size(), 1000u);
+  std::vector<double> sine;
+  ASSERT_TRUE(readVolts(folder.capture(session, "0001", "0"), 1000, &sine));
   EXPECT_NEAR(*std::max_element(sine.begin(), sine.end()), 1.5, 1e-3);  // offset 0.5 + amplitude 2 / 2
   EXPECT_NEAR(*std::min_element(sine.begin(), sine.end()), -0.5, 1e-3);
   EXPECT_FALSE(exists(folder.capture(session, "0001", "1"))) << "a disabled channel has no capture";
@@ -65,10 +104,11 @@
   ASSERT_EQ(tovik_ConfigureOutputMode(session, IVIFGEN_VAL_OUTPUT_ARB), 0);
   ASSERT_EQ(tovik_SetAttributeViInt32(session, "", TOVIK_ATTR_CAPTURE_SAMPLES, 4096), 0);
   ASSERT_EQ(tovik_InitiateGeneration(session), 0);
-  const std::vector<double> captured = volts(folder.capture(session, "0002", "0"));
-  ASSERT_EQ(captured.size(), 4096u);
-  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(captured[i], ramp[i], 1e-6) << i;
-  EXPECT_EQ(volts(folder.capture(session, "0001", "0")), sine) << "the first run was overwritten";
+  std::vector<double> captured, firstRun;
+  ASSERT_TRUE(readVolts(folder.capture(session, "0002", "0"), 4096, &captured));
+  EXPECT_TRUE(sameVolts(captured, ramp, 1e-6));
+  ASSERT_TRUE(readVolts(folder.capture(session, "0001", "0"), sine.size(), &firstRun));
+  EXPECT_TRUE(sameVolts(firstRun, sine, 0.0)) << "the first run was overwritten";
 }
 
 TEST(SimulatorCapture, TheEnvironmentSetsTheCountASessionStartsWith) {
@@ -127,8 +167,8 @@
     ASSERT_EQ(tovik_ConfigureFrequency(configuredOnly, "0", 2e3), 0);
     ASSERT_EQ(tovik_InitiateGeneration(started), 0);
   }
-  std::ifstream note(folder.file("tovik_sim_" + std::to_string(forgot) + "_not_initiated.txt"));
-  const std::string text((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
+  std::string text;
+  EXPECT_TRUE(readText(folder.file("tovik_sim_" + std::to_string(forgot) + "_not_initiated.txt"), &text));
   EXPECT_NE(text.find("without tovik_InitiateGeneration"), std::string::npos) << text;
   EXPECT_NE(text.find("PXI-GE"), std::string::npos) << text;
   EXPECT_FALSE(exists(folder.file("tovik_sim_" + std::to_string(initiated) + "_not_initiated.txt")));
